The font tests leave parts of the fallback rules unchecked. They never look at the candidate list of a family directly, they do not notice the order in which the system is asked about candidates, and they do not cover remembering a known family when none of its stand-ins is installed. The defaults are tested only for a font that names both family and height, or neither. Please cover these cases, so that a wrong stand-in order, a repeated system query or a lost font height fails a test. The existing checks should stay.

The remembering test counts how often the predicate hears each family name. It keeps those counts in a `std::map` called `asked`, checks that each count is 1, and checks that the map holds 7 + 8 + 1 names. That pins the number of queries, but a map sorted by key forgets when each name arrived. The order matters, because the header promises that `InstalledFamily` takes the first of `FamiliesFor(family)` that is installed, best first.

A concrete case shows the gap. Suppose the lookup asked about the candidates before Nimbus Sans in a shuffled order, and still stopped at Nimbus Sans. The map would end with the same 16 keys, each with the count 1, and `For("MS Sans Serif")` would still return Nimbus Sans. The test would pass. If the names are also recorded in a `std::vector`, the same shuffled run gives a sequence that differs from the expected one, and the comparison fails.

I want to derive the expected sequence from `FamiliesFor` rather than write out 16 names in the test. For each of the three requested families I walk its candidates, append each one, and stop after the first that is installed. A written list would repeat part of the table and would have to change with every new stand-in placed before the one that is found. The existing total of 16 still guards the length, so the derived sequence adds the order without replacing that check. To let the predicate and the expectation agree on what is installed, I move the two names from the predicate's return statement into one `installed` set.

Deriving the sequence has a limit: if the table itself were in a bad order, both sides would follow it. So `FamiliesFor` needs a test of its own. For MS Sans Serif and OCR A Extended, it should return more than one candidate, with the requested family at the front. For Nimbus Roman, which the table does not know, it should return a list with that one name. I deliberately do not spell out the rest of the list, since its contents are the table's business.

The same test can also show that each candidate is usable. For every name in a family's list I call `InstalledFamily` with a predicate that accepts that name and no other, and I expect the name back. With only Tahoma accepted, for example, a request for MS Sans Serif should yield Tahoma if Tahoma is in the list, as it probably is. This reaches the last stand-in as well as the first, and it catches a loop that stops one candidate early.

There is also the case in which nothing is installed. In the remembering test, Nimbus Roman is answered by the fallback, but it has a single candidate, so it says little about a longer list. I add a test whose predicate always returns false and ask twice for OCR A Extended. Both answers should be OCR A Extended, and the recorded queries should equal `FamiliesFor("OCR A Extended")` exactly. If the fallback were not remembered, the vector would hold the list twice. This is the costly case, because every candidate is asked about, and the header notes that Qt runs fontconfig's rules for every family it is asked about.

The defaults test has a similar hole. It passes a value-initialized font, where the family is empty and the height is 0, and then `{"OCR A Extended", 37, true, true}`, where both are given. An implementation that returned the complete default font whenever the family was empty would satisfy both. Given an empty family and the height 37, however, it would return 11 and lose the requested height.

I therefore add the two mixed inputs. `{"", 37, true, false}` should become MS Sans Serif at 37 pixels, still bold and not italic. `{"OCR A Extended", 0, false, true}` should keep its family and get the height 11, still italic and not bold. Setting exactly one flag in each input also shows that the two flags are not swapped, which the existing input with both flags true cannot show. The header describes `WithDefaults` as filling in the family and height where the font names none, so these results follow from its contract.

Only the tests need to change, since the expectations follow what the headers already promise. The one new include is `<vector>`, for the recorded and expected sequences. Recording into a vector also makes a failure easier to read, because GoogleTest prints both sequences and the first wrong query stands out.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 // InstalledFamily returns the first installed family among a known family's candidates. When none
 // is installed it returns the requested family unchanged, as in the case with no font at all. A
@@ -46,14 +47,34 @@
     }
 }
 
+// FamiliesFor lists the family itself first and its stand-ins after it. Each of them is chosen when
+// it is the only one installed. A family outside the table stands alone.
+TEST(Fonts, AFamilyComesBeforeItsStandInsAndEachCanBeChosen)
+{
+    for (const char* family : {"MS Sans Serif", "OCR A Extended"}) {
+        SCOPED_TRACE(family);
+        const std::vector<std::string> candidates = toolkit::FamiliesFor(family);
+        ASSERT_GT(candidates.size(), 1u);
+        EXPECT_EQ(candidates.front(), family);
+        for (const std::string& only : candidates) {
+            const auto installed = [&only](const std::string& candidate) { return candidate == only; };
+            EXPECT_EQ(toolkit::InstalledFamily(family, installed), only);
+        }
+    }
+    EXPECT_EQ(toolkit::FamiliesFor("Nimbus Roman"), std::vector<std::string>{"Nimbus Roman"});
+}
+
 // Three rounds ask for the same three families. Each family's answer must be kept after the first
 // round, so every candidate reaches the predicate exactly once.
 TEST(Fonts, TheSystemIsAskedAboutAFamilysCandidatesOnlyTheFirstTime)
 {
+    const std::set<std::string> installed = {"Nimbus Sans", "DejaVu Sans Mono"};
     std::map<std::string, int> asked;
-    toolkit::InstalledFamilies families([&asked](const std::string& family) {
+    std::vector<std::string> order;
+    toolkit::InstalledFamilies families([&](const std::string& family) {
         ++asked[family];
-        return family == "Nimbus Sans" || family == "DejaVu Sans Mono";
+        order.push_back(family);
+        return installed.count(family) > 0;
     });
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(families.For("MS Sans Serif"), "Nimbus Sans");
@@ -66,6 +87,30 @@
         EXPECT_EQ(times, 1) << family;
     // Every candidate up to the one found, and the family outside the table.
     EXPECT_EQ(asked.size(), 7u + 8u + 1u);
+    // They are asked about in the order of FamiliesFor, one family after the other.
+    std::vector<std::string> expected;
+    for (const char* family : {"MS Sans Serif", "OCR A Extended", "Nimbus Roman"}) {
+        for (const std::string& candidate : toolkit::FamiliesFor(family)) {
+            expected.push_back(candidate);
+            if (installed.count(candidate) > 0)
+                break;
+        }
+    }
+    EXPECT_EQ(order, expected);
+}
+
+// With nothing installed the whole list is asked about, and the family itself is the answer. That
+// answer must be kept as well, so the second round asks nothing.
+TEST(Fonts, AFamilyWithNoStandInInstalledIsRememberedToo)
+{
+    std::vector<std::string> asked;
+    toolkit::InstalledFamilies families([&asked](const std::string& family) {
+        asked.push_back(family);
+        return false;
+    });
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(families.For("OCR A Extended"), "OCR A Extended");
+    EXPECT_EQ(asked, toolkit::FamiliesFor("OCR A Extended"));
 }
 
 TEST(Fonts, AnEmptyFamilyOrHeightIsTheWindowsDefault)
@@ -75,6 +120,15 @@
     const toolkit::Font none = toolkit::WithDefaults({});
     EXPECT_EQ(none.family, "MS Sans Serif");
     EXPECT_EQ(none.pixelHeight, 11);
+    // Each is replaced on its own. A font that names only one of them keeps that one.
+    const toolkit::Font tall = toolkit::WithDefaults({"", 37, true, false});
+    EXPECT_EQ(tall.family, "MS Sans Serif");
+    EXPECT_EQ(tall.pixelHeight, 37);
+    EXPECT_TRUE(tall.bold && !tall.italic);
+    const toolkit::Font named = toolkit::WithDefaults({"OCR A Extended", 0, false, true});
+    EXPECT_EQ(named.family, "OCR A Extended");
+    EXPECT_EQ(named.pixelHeight, 11);
+    EXPECT_TRUE(!named.bold && named.italic);
     // The braces give the family, height, bold and italic in that order. Given values are kept,
     // and the bold and italic flags pass through untouched.
     const toolkit::Font ocr = toolkit::WithDefaults({"OCR A Extended", 37, true, true});
